The size sampler has two ways to estimate: three slices for a long source, and a conversion of the whole file for a short one. The suite generates a single 30-second film, so the whole-file way never meets a real ffmpeg run here. I want short sources covered end to end: the source is encoded once, an MKV measured beside MP4 still reuses that encode, the estimate carries no range, and it lands within 2 % of the real conversion. The suite should also stop repeating real conversions, since a film converted whole to a target needs converting once.

The suite sets up its media in initTestCase, and the only film it generates there is film.mkv, thirty seconds long with one subtitle cue per second. At that length the sampler takes three slices for the usual targets, so a real measurement in this suite exercises the sliced path. The other path, where a source is too short for slices and gets converted whole, has no media to run on.

That gap matters because the two paths make different promises. From slices, the estimate is an extrapolation and may carry a range. From a whole file, the Estimate struct promises that low, high and bytes are all equal, because nothing is extrapolated. A mistake such as taking a keyframe surplus out of a whole file, or cutting it to one slice length, would leave the arithmetic intact and only show against a real output.

So I need a second, shorter film. Four seconds is a safe length for MP4. The sampler allows slices 12 % of the source, which is 0.48 s for all three or 0.16 s each. That is below the shortest MP4 slice, which is 0.4 of 2.5 s, or 1 s. Three slices of 1 s make 3 s, and the whole file is used once the slices reach half the source, which is 2 s here. The margin is wide enough that a few hundredths of a second of audio padding in the probed duration cannot change the decision.

For the thirty-second film the same sum gives 3.6 s for all three slices, or 1.2 s each. That is above the 1 s floor and far below the 15 s that would trigger a whole conversion. The existing film therefore stays on the sliced path, and it should keep its present picture, sound and subtitles so that the current checks see the same input.

Both films should come from the same recipe. The present code writes the SubRip file and calls makeMedia inline with the length written as 30 in three places: the cue loop, testsrc2 and sine. I turn that into a member, makeFilm, which takes a name and a number of seconds. Called with 30 it gives ffmpeg the same picture, sound and codec arguments as today, and only the subtitle file's name differs. Called with 4 it writes four cues and four seconds of picture and sound.

I could instead cut the short film out of the long one with a stream copy. That would take fewer lines, but such a cut brings its own questions about where packets and subtitles end. A film generated at its own length has a duration I can reason about, and the recipe is already there to share.

QVERIFY returns from the enclosing function without a value, so it cannot be used inside makeFilm, which returns a string. The helper returns an empty string when the subtitle file cannot be opened, which matches how makeMedia reports a failed ffmpeg, and initTestCase verifies both results. The comment above the present makeMedia call has this backwards: it says an empty string means success, while the check beneath it requires a non-empty one. I correct it as the call moves.

The new test also needs the size of a real conversion, and there is already a helper for that. realSize runs the queue's own arguments and remembers the result by target ID. estimatesMatchRealConversions does not use it: it builds the same arguments again, runs them, reads the size and deletes the output. Two rows that check the same target therefore convert the film twice.

I make realSize take the film's name as well as the target, because a size remembered by target ID alone would be wrong with two films. If the four-second film were converted to mkv first, a later request for the thirty-second film as mkv would get the short file's size. With the film's name in the key, clip.mkv/mkv and film.mkv/mkv are separate entries.

Moving estimatesMatchRealConversions onto the helper must not weaken it. Today it requires exit code 0. realSize records 0 for a run that ends any other way, so requiring a size above 0 keeps that requirement, and it also rejects an empty output before the division. realSize currently allows ten minutes, whereas the inline run uses the default of run, which is two minutes. I drop the longer limit so that this test is as strict about time as it is now.

The new test has three rows: mp4 alone, mkv alone, and both together. Each expects libx264 once in the run log, where a sliced measurement would show it three times. The row with both targets also expects one stream copy, because MKV takes the MP4 sample, and the other two rows expect none. I count by content instead of comparing the total number of ffmpeg runs, because the encoder choice probably may start ffmpeg for its own purposes and that is not what this test is about.

The log has to be read before any real conversion is requested. realSize goes through the same ffmpeg wrapper, so its own libx264 run would land in the same file and could turn an expected count of 1 into 2. Whether it did would depend on which sizes are already remembered, so an earlier row could hide the problem. The test takes its copy of the log straight after measureAll returns.

For each target I first confirm that sliceStarts gives no starts for the probed duration, because the encode count means nothing unless the film is short enough for that target. Then low and high must both equal bytes, and bytes must lie within 2 % of the real size. An estimate of 100000 bytes passes against a real 101000 and fails against 104000. I do not ask for equality, because an MKV rewrapped from an MP4 sample may differ by a little container overhead from one encoded directly.

The test also compares the number of temporary files before and after the measurement, since a whole-file sample is a scratch file just as a slice is. I leave MPEG-4 Part 2 and AVI out of it. Their targets may set a slice length of their own, and I would have to check it before claiming that four seconds is short enough for them. H.264 in two containers already covers both an encode and a rewrap of a whole file.

@@ -39,9 +39,9 @@
 
 }  // namespace
 
-// Holds the temporary directory with the fake tools directory, the run log and the generated 30 s
-// film; realSize caches whole conversions per target ID so a target is converted at most once per
-// suite.
+// Holds the temporary directory with the fake tools directory, the run log and the two generated
+// films, film.mkv (30 s, sampled in slices) and clip.mkv (4 s, measured whole); realSize caches
+// whole conversions per film and target ID so each pair is converted at most once per suite.
 class TestSizeSampler : public QObject
 {
     Q_OBJECT
@@ -68,6 +68,8 @@
     void aviTakesThePart2Picture();
     void estimatesMatchRealConversions_data();
     void estimatesMatchRealConversions();
+    void shortSourceIsMeasuredWhole_data();
+    void shortSourceIsMeasuredWhole();
     void stalledInputEnds_data();
     void stalledInputEnds();
 
@@ -77,7 +79,9 @@
     // Each non-empty log line is the argument list of one ffmpeg invocation, written by the
     // wrapper script.
     QStringList runs() const;
-    qint64 realSize(const ConvertTarget &target);
+    // Both take a film's name inside the suite's temporary directory.
+    QString makeFilm(const QString &name, int seconds) const;
+    qint64 realSize(const QString &film, const ConvertTarget &target);
     // Counts estimate temporary files in the redirected TMPDIR; tests compare it before and after
     // measuring to show the sampler removes its slices.
     qsizetype leftovers() const;
@@ -85,7 +89,8 @@
     QTemporaryDir m_dir;
     // File the ffmpeg wrapper appends each command line to; init deletes it before every test.
     QString m_log;
-    // Whole-conversion sizes keyed by target ID; 0 records a run that did not exit with 0.
+    // Whole-conversion sizes keyed by "film name/target ID"; 0 records a run that did not exit
+    // with 0.
     QHash<QString, qint64> m_real;
 };
 
@@ -124,32 +129,41 @@
     // Fails early if FFmpeg resolved its tools anywhere other than the wrapper.
     QCOMPARE(FFmpeg::ffmpeg(), resources + QStringLiteral("/ffmpeg/ffmpeg"));
 
-    // Thirty seconds (three slices) of a textured picture, sound and SubRip subtitles.
-    QFile srt(media(QStringLiteral("lines.srt")));
-    QVERIFY(srt.open(QIODevice::WriteOnly));
-    // Cue i runs from second i to i + 0.8, so i = 7 writes 00:00:07,000 --> 00:00:07,800; thirty
-    // cues cover the whole film.
-    for (int i = 0; i < 30; ++i)
+    // Thirty seconds are sampled in three slices; four are too short for that and converted whole.
+    QVERIFY(!makeFilm(QStringLiteral("film.mkv"), 30).isEmpty());
+    QVERIFY(!makeFilm(QStringLiteral("clip.mkv"), 4).isEmpty());
+}
+
+// Makes a film of `seconds` (at most 60) with a textured picture, sound and SubRip subtitles.
+// Returns its path, or an empty string when it could not be made.
+QString TestSizeSampler::makeFilm(const QString &name, int seconds) const
+{
+    const QString lines = media(name + QStringLiteral(".srt"));
+    QFile srt(lines);
+    if (!srt.open(QIODevice::WriteOnly))
+        return {};
+    // Cue i runs from second i to i + 0.8, so i = 7 writes 00:00:07,000 --> 00:00:07,800; one cue
+    // a second covers the whole film.
+    for (int i = 0; i < seconds; ++i)
         srt.write(QStringLiteral("%1\n00:00:%2,000 --> 00:00:%2,800\nLine %1\n\n")
                       .arg(i + 1)
                       .arg(i, 2, 10, QChar('0'))
                       .toUtf8());
     srt.close();
-    // makeMedia returns an empty string on success; the three maps keep the video, audio and
-    // subtitle streams, so rewrapped samples have subtitles to carry.
-    QVERIFY(!makeMedia(media(QStringLiteral("film.mkv")), {"-f",      "lavfi",
-                                                           "-i",      "testsrc2=d=30:s=256x144:r=25",
-                                                           "-f",      "lavfi",
-                                                           "-i",      "sine=d=30",
-                                                           "-i",      media(QStringLiteral("lines.srt")),
-                                                           "-map",    "0",
-                                                           "-map",    "1",
-                                                           "-map",    "2",
-                                                           "-c:v",    "libx264",
-                                                           "-preset", "ultrafast",
-                                                           "-c:a",    "aac",
-                                                           "-c:s",    "srt"})
-                 .isEmpty());
+    // makeMedia returns an empty string when ffmpeg failed; the three maps keep the video, audio
+    // and subtitle streams, so rewrapped samples have subtitles to carry.
+    return makeMedia(media(name), {"-f",      "lavfi",
+                                   "-i",      QStringLiteral("testsrc2=d=%1:s=256x144:r=25").arg(seconds),
+                                   "-f",      "lavfi",
+                                   "-i",      QStringLiteral("sine=d=%1").arg(seconds),
+                                   "-i",      lines,
+                                   "-map",    "0",
+                                   "-map",    "1",
+                                   "-map",    "2",
+                                   "-c:v",    "libx264",
+                                   "-preset", "ultrafast",
+                                   "-c:a",    "aac",
+                                   "-c:s",    "srt"});
 }
 
 void TestSizeSampler::init()
@@ -167,22 +181,23 @@
     return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// The size of the film converted whole to `target`, as the queue would run it.
-qint64 TestSizeSampler::realSize(const ConvertTarget &target)
-{
-    // Converting the film whole is slow, so each target's size is computed once and reused.
-    if (!m_real.contains(target.id)) {
-        const QString input = media(QStringLiteral("film.mkv"));
+// The size of `film` converted whole to `target`, as the queue would run it; 0 when ffmpeg did
+// not exit with 0. The conversion adds its own line to the run log.
+qint64 TestSizeSampler::realSize(const QString &film, const ConvertTarget &target)
+{
+    const QString key = film + QLatin1Char('/') + target.id;
+    // Converting a film whole is slow, so each size is computed once and reused.
+    if (!m_real.contains(key)) {
+        const QString input = media(film);
         const QString output = media(QStringLiteral("real.") + target.ext);
         // The queue's own arguments: the job prefix plus Converting's video arguments for a
         // freshly probed input.
         const QStringList args = FFmpeg::Job::prefix()
             + Converting::ffmpegArguments(input, output, target, ConvertKind::video, FFmpeg::probeNow(input), {});
-        // Ten-minute limit for the whole conversion.
-        m_real.insert(target.id, run(FFmpeg::ffmpeg(), args, nullptr, 600000) == 0 ? QFileInfo(output).size() : 0);
+        m_real.insert(key, run(FFmpeg::ffmpeg(), args) == 0 ? QFileInfo(output).size() : 0);
         QFile::remove(output);
     }
-    return m_real.value(target.id);
+    return m_real.value(key);
 }
 
 qsizetype TestSizeSampler::leftovers() const
@@ -537,15 +552,9 @@
     const auto estimate = SizeSampler::measureAll(input, probe->duration(), targets(together), probe, {}, 0)
                               .value(checked);
     QVERIFY(estimate);
-    const ConvertTarget t = *ConvertTarget::byID(checked);
-    const QString output = media(QStringLiteral("real.") + t.ext);
-    // The real whole conversion, with the queue's arguments, must exit with 0.
-    QCOMPARE(
-        run(FFmpeg::ffmpeg(),
-            FFmpeg::Job::prefix() + Converting::ffmpegArguments(input, output, t, ConvertKind::video, probe, {})),
-        0);
-    const double real = double(QFileInfo(output).size());
-    QFile::remove(output);
+    // The real whole conversion, with the queue's arguments; 0 would mean that it failed.
+    const double real = double(realSize(QStringLiteral("film.mkv"), *ConvertTarget::byID(checked)));
+    QVERIFY(real > 0);
     const QString figures = QStringLiteral("estimate %1 (%2..%3), real %4")
                                 .arg(estimate->bytes)
                                 .arg(estimate->low)
@@ -557,6 +566,49 @@
     QVERIFY2(double(estimate->low) * 0.75 <= real && real <= double(estimate->high) * 1.25, qPrintable(figures));
     // Logged on success too, so the figures show in the test output.
     qInfo("%s: %s", qPrintable(checked), qPrintable(figures));
+}
+
+void TestSizeSampler::shortSourceIsMeasuredWhole_data()
+{
+    QTest::addColumn<QStringList>("together");
+    QTest::addColumn<int>("rewraps");
+    QTest::newRow("mp4 alone") << QStringList {"mp4"} << 0;
+    QTest::newRow("mkv alone") << QStringList {"mkv"} << 0;
+    QTest::newRow("mkv rewrapped from the whole mp4") << QStringList {"mp4", "mkv"} << 1;
+}
+
+// Three of H.264's shortest slices (1 s) would cover more than half of the four-second clip, so
+// it is encoded whole, once, and the estimate is that file's size without a range.
+void TestSizeSampler::shortSourceIsMeasuredWhole()
+{
+    QFETCH(QStringList, together);
+    QFETCH(int, rewraps);
+    const QString film = QStringLiteral("clip.mkv");
+    const auto probe = FFmpeg::probeNow(media(film));
+    QVERIFY(probe);
+    const qsizetype before = leftovers();
+    const auto estimates = SizeSampler::measureAll(media(film), probe->duration(), targets(together), probe, {}, 0);
+    // Read before realSize below, whose conversions go through the same log.
+    const QStringList measured = runs();
+    QCOMPARE(measured.join(' ').count(QStringLiteral("libx264")), 1);
+    QCOMPARE(measured.filter(QStringLiteral(" -c copy ")).size(), rewraps);
+    QCOMPARE(leftovers(), before);
+
+    for (const ConvertTarget &target : targets(together)) {
+        // The clip must be short enough for this target, or the counts above mean nothing.
+        const double length = SizeSampler::sliceLength(target, probe->duration());
+        QVERIFY2(SizeSampler::sliceStarts(probe->duration(), length).isEmpty(), qPrintable(target.id));
+        const auto estimate = estimates.value(target.id);
+        QVERIFY2(estimate.has_value(), qPrintable(target.id));
+        QCOMPARE(estimate->low, estimate->bytes);
+        QCOMPARE(estimate->high, estimate->bytes);
+        const qint64 real = realSize(film, target);
+        QVERIFY2(real > 0, qPrintable(target.id));
+        // Not exactly equal: a rewrapped sample may carry slightly different container overhead.
+        const double ratio = double(estimate->bytes) / double(real);
+        QVERIFY2(qAbs(ratio - 1) < 0.02,
+                 qPrintable(QStringLiteral("%1: estimate %2, real %3").arg(target.id).arg(estimate->bytes).arg(real)));
+    }
 }
 
 void TestSizeSampler::stalledInputEnds_data()
